The cipher fuzzer holds `cribscan::IsPeriodic` to the plain period rule, but it does so for the probable word alone. `cribscan::PeriodTable`, which works out the periods of a whole list of key candidates in one reading, gets no fuzzing here, although it has separate handling for short entries and a packed row of bits per entry. Please have the fuzzer also check the table over the key candidates of each input. For each period asked about, it should report exactly the entries that the plain rule accepts, in order and with the right text. Existing checks and the input layout should stay as they are.

The period loop in this fuzzer runs `n` from -2 to one past the length of `first` and compares `cribscan::IsPeriodic(n, first)` with `plain::IsPeriodic(n, first)`. That covers the single-line test well, including the periods at or below 0 and the one longer than the line. It says nothing about `PeriodTable`, the other way in which cribscan answers the same question. The key candidates in `list` are compared with their expected letters, but no period is ever asked of them.

The table deserves its own check because it does not simply call `IsPeriodic`. Its header shows that an entry of at most eight codes takes a shortcut through `ShortPeriods` when the longest period is at most 7, while any other entry goes through `MarkPeriods`. The results are kept as bits in a row per entry and read back later by `ForEachWithPeriod`. A wrong mask, a wrong row width or a wrong bit position would leave every present check in this file passing.

The candidates are the natural input. They are already computed and already checked letter by letter, so a failure in the new check points at the table and not at the candidates. I follow the way the header says the table is to be used: it is built over a list, and each entry is added to the table as it is appended to that list. So I build a second `StringList`, `entries`, and fill it alongside the table, instead of handing over the finished `list`. This also sends the entries through `StringList::Append`, so the stored copies can be compared with the candidates they came from.

For the comparison I considered checking inside the callback that the visited entry has the period. That would catch an entry reported wrongly, but it would miss one left out. Instead, `NoteVisit` collects the visited numbers into a vector, and `CheckPeriodTable` compares that vector with the numbers the plain rule picks in ascending order. One equality then covers missing entries, surplus entries, repeated visits and wrong order. The callback itself only has to check that the number is below `Count()` and that the entry's text equals the candidate of that number.

The expected side uses `plain::IsPeriodic` and not the inline `cribscan::IsPeriodic`, as the existing loop does, so that the reference stays independent of the code under test. It takes a `TextLine`, so each candidate view is copied into one. That is an allocation per non-empty entry and period, which I accept in a fuzzer.

The longest period has to vary, because the choice between the two paths in the table depends on it. I take it as 2 plus the remainder of `second.size()` by 16, which gives 2 to 17. That reaches both sides of the limit of 7 and keeps the work bounded at sixteen periods for a long ciphertext. Tying it to the length of `first` would be less useful: a longest period of one past the word's length would never combine a small limit with entries longer than eight codes. Taking another input byte would change what existing inputs mean, so I derive it from the ciphertext length instead.

As an example, take the word `aaa` and the ciphertext `xyzxy`. The candidates are `xyz`, `yzx`, `zxy`, `xy` and `x`, and the present lines only ask about the periods of `aaa`. With the new check the longest period is 7. For period 2 the plain rule rejects the first three candidates and accepts `xy` and `x`, which are no longer than the period, so the table must visit entries 3 and 4 and no others. For period 3 it must visit all five.

A second input shows the mixed case: a word of ten codes and a ciphertext of 21. The longest period is again 7, since 21 leaves 5. The first twelve candidates are ten codes long and go through `MarkPeriods`, and the thirteenth has nine and does too. The shorter ones at the end take the `ShortPeriods` path into the same table. The empty cases need no guard: with an empty ciphertext there are no candidates and both vectors stay empty, and with an empty word every candidate is empty, so every period from 2 up accepts it.

What remains is small. The opening comment has to mention the period table, `<vector>` is needed, and since the new helpers use `TextView` I bring it in with the other `frame` names and shorten the one qualified use in the candidate check. `PeriodTable` has members defined outside its header, unlike the inline `IsPeriodic`; they are probably in the library this fuzzer already links for `KeyCandidates`, but that still has to be checked in the build.

@@ -1,10 +1,11 @@
-// The three cipher routines and the period test against plain models of
-// their rules, with their length invariants and the round trip of
-// encryption and decryption over lower-case letters.
+// The three cipher routines, the period test and the period table against
+// plain models of their rules, with their length invariants and the round
+// trip of encryption and decryption over lower-case letters.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cribscan/key_candidates.h"
 #include "cribscan/screening.h"
@@ -18,10 +19,48 @@
 
 using frame::CharCode;
 using frame::TextLine;
+using frame::TextView;
 
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// What one walk over a period table has come upon so far.
+struct Walk {
+  const cribscan::StringList* candidates;
+  std::vector<std::size_t> indexes;
+};
+
+// The cribscan::EntryVisit that notes an entry's number in the Walk at
+// `context`, once the entry has proved to be the candidate of that number.
+void NoteVisit(void* context, std::size_t index, TextView entry) {
+  Walk& walk = *static_cast<Walk*>(context);
+  Check(index < walk.candidates->Count() &&
+        entry == (*walk.candidates)[index]);
+  walk.indexes.push_back(index);
+}
+
+// Holds the period table of a copy of `candidates` to the plain period rule,
+// for each period from 2 to `longest`.
+void CheckPeriodTable(const cribscan::StringList& candidates,
+                      std::int32_t longest) {
+  cribscan::StringList entries;
+  cribscan::PeriodTable table(entries, longest, candidates.Count());
+  for (const TextView entry : candidates) {
+    entries.Append(entry);
+    table.Add(entry);
+  }
+  for (std::int32_t n = 2; n <= longest; ++n) {
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < candidates.Count(); ++i) {
+      if (plain::IsPeriodic(n, TextLine(candidates[i])))
+        want.push_back(i);
+    }
+    Walk walk{&candidates, {}};
+    table.ForEachWithPeriod(n, NoteVisit, &walk);
+    Check(walk.indexes == want);
+  }
 }
 
 }  // namespace
@@ -62,12 +101,16 @@
     for (std::size_t j = 0; j < first.size() && i + j < second.size(); ++j) {
       want.push_back(plain::KeyLetter(second[i + j], first[j]));
     }
-    Check(list[i] == frame::TextView(want));
+    Check(list[i] == TextView(want));
   }
   for (std::int32_t n = -2; n <= static_cast<std::int32_t>(first.size()) + 1;
        ++n) {
     Check(cribscan::IsPeriodic(n, first) == plain::IsPeriodic(n, first));
   }
+
+  // The ciphertext's length picks the longest period, 2 to 17, so that the
+  // table is tried with and without its short cut for short entries.
+  CheckPeriodTable(list, 2 + static_cast<std::int32_t>(second.size() % 16));
 
   // Over lower-case letters, decryption undoes encryption.
   TextLine letters, key;
